The button tests check what the controls look like after a click, but they discard what `Command1_Click` returns and never pass it a survivors watcher. A Count press could therefore report the wrong slot, number or row, or tell the watcher at the wrong moment, and these tests would still pass. We want the returned outcome and the watcher's notifications checked for enabled presses of all three buttons, for a whole game of five and for ignored indexes. The control table should also cover counting past the end of the circle, and the moment when two participants are left but nothing is reported yet.

The helper `Press` asserts that the button is enabled and then calls `Command1_Click(state, button)` as a bare statement. The call returns a `ClickOutcome`, which holds the button's index and, for Count, what the step did, and the helper drops it. The call also leaves out the third parameter, so the optional `SurvivorsWatcher` stays null. The test for ignored indexes calls the function in the same way.

This leaves half of the function's contract untested here. The outcome and the watcher exist so that a view can update its list without rereading everything, and whoever uses them probably relies on the row index and on the moment of each notification. A wrong row would leave both lists in the state correct, so a check on the controls alone cannot notice it.

A game of five shows the gap well. Participant 3 drops out first, from slot 2 and row 2. The next count runs over 4, 5 and 1, so 1 drops out from slot 0 and row 0. The third count runs over 2, 4 and 5, so 5 drops out from slot 4. By then the survivors list is 2, 4, 5, so the row is 2 while the slot is 4.

Suppose `Command1_Click` returned 4 as the row for that third elimination. With the present `Press`, the value is thrown away and nothing fails as long as the lists are right. With the new `Press`, the row is compared with the size of the survivors list taken before the click, and 4 is not less than 3, so the check fails. With the correct row 2, the entry there is "5", which matches the returned number.

I put the general checks into `Press` and leave the table's row type alone. The alternative is an expected outcome in each row, but a row runs several presses and would either describe only the last one or need a list that most rows fill with empty outcomes. What must hold after any press can be stated once, and the existing sequences then exercise it without a change to their lambdas.

The rule for the three buttons is simple. The returned button must equal the pressed one. The `count` member must hold `std::monostate` exactly when the button is not Count. `CountStep` does nothing only on a circle with no live participant, and an enabled Count in these sequences always has someone left, so an empty outcome from Count would be an error.

For the watcher I need a small recorder that takes the survivors list by reference. It notes the name of each call, keeps the `Elimination` it was given and copies the list's entries at both moments. The copies matter because the promise concerns timing: `removing` must still find the number in the list, and `removed` must find it gone. A recorder that only counted calls would accept both notifications arriving after the removal.

`SurvivorsWatcher` has a protected, non-virtual destructor, so the recorder has to be used as a concrete object, which a local variable does naturally. I mark the class `final`, because a polymorphic class with a public non-virtual destructor otherwise invites a compiler warning. It reads the list only inside the two callbacks, while the window state is alive, so holding a reference is safe.

When the outcome is an elimination, `Press` expects the calls "removing" and "removed" in that order, with the same elimination as the one returned. It then erases the reported row from its own copy of the earlier survivors and compares the result with what the watcher saw in `removed` and with the list after the click. When there is no elimination, the watcher must not have been called at all, which covers Clear, Enter and the reporting press.

The existing comment on `Press` says that the fatal check returns from the helper only. The bounds check on the row is also fatal, because indexing with a bad row would be undefined behaviour in the test itself. Both checks return only from the helper, so I reword the comment to say which of them skips the click and which merely skips the rest of the helper.

Relations alone are not enough, because they would accept the wrong participant if the outcome and the lists agreed on it. So one test follows the game of five with literal expectations: Enter, three eliminations, the report and Clear. It includes the press where slot 4 and row 2 differ. It calls `Command1_Click` without a watcher, so the returned value is also checked for the default argument.

A second test plays the same game in two equal windows, one watched and one not, and compares outcomes and whole states after each of the four presses. Watching should change nothing. The loop has a fixed length of four instead of running until Count is disabled, so a defect that never disables the button cannot hang the test. Three eliminations should leave three pairs of calls in the recorder, and the report should add none.

Two situations deserve rows of their own in the control table. After two Count presses with five participants, 1 has dropped out by counting past the end, and the survivors are 2, 4 and 5. After one Count press with three participants, 1 and 2 are left, Count is still enabled and the problem statement is still in the description box. The reporting row passes through that second state but checks the controls only one press later.

The test on Clear clicks Count and Clear directly, and both are enabled there, so it can go through `Press` and gain the same checks while its comparisons of the shared numbers stay. The ignored indexes must keep calling `Command1_Click` directly, since index 3 or -1 has no button to look up in the enabled check. For them I expect an empty `count` and a silent watcher, besides the unchanged state. I do not pin the `button` value returned for such an index, because the declaration only says that other indexes are ignored.

@@ -2,12 +2,18 @@
  * Checks what the three buttons do to the window's controls, and which shared numbers outlive a
  * Clear. A table pairs a sequence of typed counts and presses with the controls expected
  * afterwards; each row runs on its own fresh start-up window, so rows don't affect one another.
- * Two more tests compare the state before and after a single click.
+ * Each press made through Press is also checked for what it returns and what it tells a watcher of
+ * the survivors list. Two more tests compare the state before and after a single click, one follows
+ * the returned outcomes through a whole game, and one plays a game with and without a watcher.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game_driver.h"
@@ -20,11 +26,56 @@
 // Writes straight into the state, so neither the length limit nor the lock of the box is applied
 // here.
 void Type(WindowState& state, std::string_view text) { state.Text2[kCountBox].text = text; }
-// A user can't press a disabled button, so a sequence that needs one fails here. The fatal check
-// returns from this helper only: the click is left out, but the calling test goes on.
+
+// Notes the calls it gets and what the survivors list holds at each of them.
+class RecordingWatcher final : public SurvivorsWatcher {
+ public:
+  explicit RecordingWatcher(const ListControl& list) : list_(list) {}
+
+  void removing(const Elimination& elimination) override {
+    calls.emplace_back("removing");
+    told = elimination;
+    whileRemoving = testing::Entries(list_);
+  }
+  void removed() override {
+    calls.emplace_back("removed");
+    onceRemoved = testing::Entries(list_);
+  }
+
+  std::vector<std::string> calls;  // in order
+  Elimination told;                // as last given to removing
+  std::vector<std::string> whileRemoving;
+  std::vector<std::string> onceRemoved;
+
+ private:
+  const ListControl& list_;
+};
+
+// A user can't press a disabled button, so a sequence that needs one fails here. The fatal checks
+// return from this helper only: the first leaves out the click, the second the checks after it, but
+// the calling test goes on.
 void Press(WindowState& state, std::int16_t button) {
   ASSERT_TRUE(state.Command1[static_cast<std::size_t>(button)].enabled) << "button " << button;
-  Command1_Click(state, button);
+  std::vector<std::string> survivors = testing::Entries(state.List1[kSurvivorsList]);
+  RecordingWatcher watcher(state.List1[kSurvivorsList]);
+  const ClickOutcome outcome = Command1_Click(state, button, &watcher);
+  EXPECT_EQ(outcome.button, button);
+  // An enabled Count always has someone to eliminate or report; the other buttons never count.
+  EXPECT_EQ(std::holds_alternative<std::monostate>(outcome.count), button != kCountButton);
+  const auto* elimination = std::get_if<Elimination>(&outcome.count);
+  if (elimination == nullptr) {
+    EXPECT_TRUE(watcher.calls.empty()) << "button " << button;
+    return;
+  }
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"removing", "removed"}));
+  EXPECT_EQ(watcher.told, *elimination);
+  EXPECT_EQ(watcher.whileRemoving, survivors);
+  const std::size_t row = elimination->row.index;
+  ASSERT_LT(row, survivors.size());
+  EXPECT_EQ(survivors[row], std::to_string(elimination->number));
+  survivors.erase(survivors.begin() + static_cast<std::ptrdiff_t>(row));
+  EXPECT_EQ(watcher.onceRemoved, survivors);
+  EXPECT_EQ(testing::Entries(state.List1[kSurvivorsList]), survivors);
 }
 
 // What differs between rows. Controls that must be the same after every row, such as the Clear
@@ -94,6 +145,23 @@
          Press(s, kCountButton);
        },
        {true, false, "5", true, {"1", "2", "4", "5"}, kStatement}},
+      {"Count, eliminating past the end of the circle",
+       [](WindowState& s) {
+         // After 3 has dropped out, the second press counts 4, 5 and then 1.
+         Type(s, "5");
+         Press(s, kEnterButton);
+         Press(s, kCountButton);
+         Press(s, kCountButton);
+       },
+       {true, false, "5", true, {"2", "4", "5"}, kStatement}},
+      {"Count, two left but not yet reported",
+       [](WindowState& s) {
+         // Count must stay enabled here, since the report takes one more press.
+         Type(s, "3");
+         Press(s, kEnterButton);
+         Press(s, kCountButton);
+       },
+       {true, false, "3", true, {"1", "2"}, kStatement}},
       {"Count, reporting",
        [](WindowState& s) {
          // With three participants the first press removes 3. Two are left, so the second press
@@ -164,13 +232,51 @@
   WindowState state = StartedWindow();
   // One elimination first, so that the shared numbers are those of a game under way when Clear is
   // pressed.
-  Command1_Click(state, kCountButton);
+  Press(state, kCountButton);
   const WindowState before = state;
-  Command1_Click(state, kClearButton);
+  Press(state, kClearButton);
   EXPECT_EQ(state.Total, before.Total);
   EXPECT_EQ(state.Position, before.Position);
   EXPECT_EQ(state.Remaining, before.Remaining);
   EXPECT_EQ(state.StepSize, before.StepSize);
+}
+
+TEST(Command1Click, ReturnsWhatEachPressOfAGameDid) {
+  struct Step {
+    const char* what;
+    std::int16_t button;
+    CountOutcome count;
+  };
+  const Step steps[] = {
+      {"Enter", kEnterButton, std::monostate{}},
+      {"3 drops out", kCountButton, Elimination{Slot{2}, 3, SurvivorRow{2}}},
+      {"1 drops out", kCountButton, Elimination{Slot{0}, 1, SurvivorRow{0}}},
+      // The survivors list is down to 2, 4 and 5, so the row is no longer the slot.
+      {"5 drops out", kCountButton, Elimination{Slot{4}, 5, SurvivorRow{2}}},
+      {"report", kCountButton, Report{}},
+      {"Clear", kClearButton, std::monostate{}},
+  };
+  WindowState state = StartedWindow();
+  Type(state, "5");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(state.Command1[static_cast<std::size_t>(step.button)].enabled);
+    EXPECT_EQ(Command1_Click(state, step.button), (ClickOutcome{step.button, step.count}));
+  }
+}
+
+TEST(Command1Click, AWatcherChangesNothing) {
+  WindowState watched = testing::EnteredWindow("5");
+  WindowState alone = watched;
+  RecordingWatcher watcher(watched.List1[kSurvivorsList]);
+  // Three eliminations and the report.
+  for (int press = 1; press <= 4; ++press) {
+    EXPECT_EQ(Command1_Click(watched, kCountButton, &watcher), Command1_Click(alone, kCountButton)) << press;
+    EXPECT_EQ(watched, alone) << press;
+  }
+  const std::vector<std::string> calls = {"removing", "removed", "removing",
+                                          "removed",  "removing", "removed"};
+  EXPECT_EQ(watcher.calls, calls);
 }
 
 TEST(Command1Click, IgnoresIndexesOutsideTheArray) {
@@ -178,7 +284,10 @@
   for (std::int16_t index : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{32767}, std::int16_t{-32768}}) {
     WindowState state = StartedWindow();
     const WindowState before = state;
-    Command1_Click(state, index);
+    RecordingWatcher watcher(state.List1[kSurvivorsList]);
+    const ClickOutcome outcome = Command1_Click(state, index, &watcher);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.count)) << index;
+    EXPECT_TRUE(watcher.calls.empty()) << index;
     // Compares the whole state, so a change to any control or number shows.
     EXPECT_EQ(state, before) << index;
   }
